The tests for relative strength, performance and standard deviation check the returned range only on very short series. Several comparisons, including the long ones, throw it away, so a range that cuts off stored values would go unnoticed and a graph scaled by it could lose part of its line. Performance is also never tried on a price that falls to the last record, nor on a longer series. Please have those comparisons check that the returned range holds the nonzero values stored with it, and cover losses and a longer performance series too.

Each of the three compute functions has two results: the integers it writes to the output buffer and the NaturalRange it returns. The weekly match, the restart case, the two-pass deviation test and the randomised matching test call the function as a bare statement inside the Fill lambda, so the returned range is dropped. They compare the integers and nothing else.

That matters because the range is a result in its own right, and probably the one that sets the vertical scale of the graph. If its top were below the largest stored value, the integers would still match and these tests would still pass. The longer tests have the most varied data, so they are the ones most likely to expose such a fault, and they do not look.

The weekly case shows the gap with concrete numbers. Closes of 14 and 20 against reference closes of 7 and 8 give 20000 on the 9th and 25000 on the 16th, with 0 on the other days. Under the present lines a returned range of 20000 to 0 would pass, because only the integers are compared. With the range kept, top must be 25000, so that range fails at once.

Performance has a different gap. Its existing test ends with a bottom of 0, so it contains no loss at all. A sign error that shows only on falling prices, or a bottom that never goes below 0, would escape it. It also has no longer series checked against a second calculation, although the other two computations do.

The check I want is containment: for each stored value that is not 0, top is at least that value and bottom is at most that value. Top must also be above bottom, because a range of no height is useless for scaling. A small shared helper, ExpectRangeCovers, states this once, and the tests pass it the range and the series they already have.

I leave zeros out of the containment check on purpose. In relative strength a 0 can mean that the date has no match in the reference, or that the reference close is 0. The header says that unmatched dates stay 0, but it does not say whether those zeros count towards the range. Demanding that they do would turn an open question into a requirement, so the helper skips them and its comment gives the reason.

I considered comparing top and bottom with the exact maximum and minimum everywhere. That is wrong for relative strength when the nonzero ratios are all equal, because the equal-range rule opens the range by a hundredth on each side. In the restart case the values are 20000, 0, 0 and 20000. The range is then either 20000 to 0 or 20200 to 19800, depending on whether the zeros are taken. Containment holds for both, so it is the right strength there.

Where the answer is clear I do use exact numbers. The weekly case has two different ratios, so top is 25000 whether or not the zeros count. For bottom I rely on containment alone in that test, since it could be 0 or 20000.

For losses, a short series of 20, 8, 40 and 10 works well by hand. From 20 to 10 is minus 50 percent, stored as -50000; from 8 to 10 is 25000; from 40 to 10 is -75000; and the last record gives 0. The range should run from 25000 down to -75000. These quotients are exact in binary floating point, so comparing for equality is safe. A second series of 40, 20 and 10 contains only losses, so nothing positive can hide a bottom that stops at 0.

The longer performance test writes out the percentage formula per record: the last close minus the record's close, divided by the record's close. I allow one thousandth of a percent of slack, as the deviation test does, because the computation may truncate where the plain formula rounds. Every 37th close is 0, and there I expect exactly 0, since no percentage can be taken of it. Calling the function with counts of 10, 150 and 300 makes a different close the last one each time.

Those counts are not arbitrary. The last closes are 51262, 39670 and 27250 thousandths, and each has both lower and higher nonzero closes before it. For a count of 10, for example, record 1 holds 27919 and record 5 holds 59595. So top must be above 0 and bottom below 0 on each pass, which the test can state directly.

Standard deviation has a firmer rule for the bottom: the header gives it as 0. The two-pass test can therefore check for exactly 0 besides containment, for each of its four periods. I also want a short case where the deviation is the same nonzero number in every full window, because there the equal-range rule could lift the bottom. Closes alternating between 10 and 14 with a period of 2 have a mean of 12 and a deviation of 2, so records 1 to 4 store about 2000, and bottom must still be 0.

The randomised matching test gains the most from containment, since it draws gaps, repeats and dates out of order. When nothing matches, all values are 0 and the helper only requires top to be above bottom, which the equal-range rule for a range that took no value provides. A failure inside the helper would not say which pass it came from, so SCOPED_TRACE adds the round, the period or the count to the message.

The existing integer comparisons keep their expected values and tolerances. The opening comment has to change, because it speaks of two longer tests and there will be three. The computation itself is untouched: the tests only describe more of what the functions already promise, and a later change that narrows a range by mistake should then fail here.

@@ -2,8 +2,10 @@
  * Checks relative strength, performance and standard deviation on prices held as int32
  * thousandths. Each test lets Fill supply the output buffer to the compute call, then compares the
  * stored integers, the returned range or both. Short hand-worked series fix the scaling and the
- * zero cases. Two longer tests compare against a second, plainer calculation: a two-pass deviation
- * from the mean, and ScanningRelativeStrength, which spells out how dates are matched.
+ * zero cases. Three longer tests compare against a second, plainer calculation: the percentage
+ * formula written out per record, a two-pass deviation from the mean, and ScanningRelativeStrength,
+ * which spells out how dates are matched. They also hold the returned range against the integers
+ * stored with it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
     std::vector<PackedDate> out;
     for (int d : days) out.push_back(PackDate(1998, 1, d));
     return out;
+}
+
+// Every stored value other than 0 must lie within the returned range, and top must stay above
+// bottom. Zeros are left out: in relative strength a 0 can mean that the date has no match, and
+// whether such a record counts towards the range is not fixed here.
+void ExpectRangeCovers(const NaturalRange& range, const Series& values) {
+    EXPECT_GT(range.top, range.bottom);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == 0) continue;
+        EXPECT_GE(range.top, values[i]) << "i=" << i;
+        EXPECT_LE(range.bottom, values[i]) << "i=" << i;
+    }
 }
 
 // A ratio of 1 is stored as 10000. With every value equal, the range is expected to open by 100 on
@@ -41,11 +55,15 @@
     const Series close = Thousandths({10, 11, 12, 13, 14, 15, 16, 17, 18, 20});
     const auto weekly = Days({9, 16});
     const Series weeklyClose = Thousandths({7, 8});
+    NaturalRange range{};
     Series v = Fill(10, [&](std::int32_t* out) {
-        ComputeRelativeStrength(daily.data(), close.data(), 10, weekly.data(), weeklyClose.data(), 2, out);
+        range = ComputeRelativeStrength(daily.data(), close.data(), 10, weekly.data(), weeklyClose.data(), 2, out);
     });
     // 14 / 7 on the 9th, 20 / 8 on the 16th.
     EXPECT_EQ(v, (Series{0, 0, 0, 0, 20000, 0, 0, 0, 0, 25000}));
+    ExpectRangeCovers(range, v);
+    // The two ratios differ, so the range is not opened and top is the larger one.
+    EXPECT_EQ(range.top, 25000);
 }
 
 TEST(RelativeStrength, MissAfterMatchSearchesFromTheStartAgainZeroReferenceCloseGivesZero) {
@@ -58,10 +76,12 @@
     // The 5th gives 0 because its reference close is 0, yet it still counts as a match. The miss
     // that rewinds the search is the 7th: without it the last 6th would be looked for from index
     // 2, where only the 8th remains, and would give 0.
+    NaturalRange range{};
     Series v = Fill(4, [&](std::int32_t* out) {
-        ComputeRelativeStrength(dates.data(), close.data(), 4, refDates.data(), refClose.data(), 3, out);
+        range = ComputeRelativeStrength(dates.data(), close.data(), 4, refDates.data(), refClose.data(), 3, out);
     });
     EXPECT_EQ(v, (Series{20000, 0, 0, 20000}));
+    ExpectRangeCovers(range, v);
 
     // A reference record is used once: a repeated date after a match finds nothing.
     const auto twice = Days({5, 5});
@@ -69,9 +89,10 @@
     const Series pair = Thousandths({10, 10});
     const Series single = Thousandths({5});
     Series w = Fill(2, [&](std::int32_t* out) {
-        ComputeRelativeStrength(twice.data(), pair.data(), 2, once.data(), single.data(), 1, out);
+        range = ComputeRelativeStrength(twice.data(), pair.data(), 2, once.data(), single.data(), 1, out);
     });
     EXPECT_EQ(w, (Series{20000, 0}));
+    ExpectRangeCovers(range, w);
 }
 
 TEST(RelativeStrength, NoCommonDateGivesAUsableRange) {
@@ -93,6 +114,65 @@
     Series v = Fill(4, [&](std::int32_t* out) { range = ComputePerformance(close.data(), 4, out); });
     EXPECT_EQ(v, (Series{100000, 0, 25000, 0}));
     EXPECT_EQ(range.top, 100000);
+    EXPECT_EQ(range.bottom, 0);
+}
+
+// A falling price gives a negative gain: 20 to 10 loses 50 %, stored as -50000, and 40 to 10 loses
+// 75 %. The range runs from the largest loss to the largest gain.
+TEST(Performance, LossToTheLastRecordIsNegative) {
+    const Series close = Thousandths({20, 8, 40, 10});
+    NaturalRange range{};
+    Series v = Fill(4, [&](std::int32_t* out) { range = ComputePerformance(close.data(), 4, out); });
+    EXPECT_EQ(v, (Series{-50000, 25000, -75000, 0}));
+    EXPECT_EQ(range.top, 25000);
+    EXPECT_EQ(range.bottom, -75000);
+}
+
+// No record gains here, so a bottom that stopped at 0 would leave the whole line out.
+TEST(Performance, RangeHoldsTheLossesWhenThePriceOnlyFalls) {
+    const Series close = Thousandths({40, 20, 10});
+    NaturalRange range{};
+    Series v = Fill(3, [&](std::int32_t* out) { range = ComputePerformance(close.data(), 3, out); });
+    EXPECT_EQ(v, (Series{-75000, -50000, 0}));
+    ExpectRangeCovers(range, v);
+}
+
+// The gain computed directly from the two prices, rounded to thousandths of a percent.
+TEST(Performance, MatchesThePercentageWrittenOutPerRecord) {
+    Series close;
+    // Every 37th close is 0, beginning with the first; the others lie between 20 and about 60.
+    for (int i = 0; i < 300; ++i) close.push_back(i % 37 == 0 ? 0 : 20000 + (i * 7919) % 40009);
+    // Each count ends on a nonzero close with both lower and higher closes before it.
+    for (int count : {10, 150, 300}) {
+        SCOPED_TRACE(testing::Message() << "count=" << count);
+        NaturalRange range{};
+        Series v = Fill(count, [&](std::int32_t* out) { range = ComputePerformance(close.data(), count, out); });
+        const double last = close[count - 1] / 1000.0;
+        for (int i = 0; i < count; ++i) {
+            if (close[i] == 0) {
+                EXPECT_EQ(v[i], 0) << "i=" << i;
+                continue;
+            }
+            const double own = close[i] / 1000.0;
+            const double percent = (last - own) / own * 100.0;
+            // One thousandth of slack, as the stored value may be truncated instead of rounded.
+            EXPECT_NEAR(v[i], std::round(percent * 1000.0), 1.0) << "i=" << i;
+        }
+        ExpectRangeCovers(range, v);
+        EXPECT_GT(range.top, 0);
+        EXPECT_LT(range.bottom, 0);
+    }
+}
+
+// 10 and 14 lie 2 from their mean, so every full window has the same deviation. The range still
+// starts at 0 instead of closing in around that one value.
+TEST(StandardDeviation, EqualNonzeroDeviationsKeepTheBottomAtZero) {
+    const Series close = Thousandths({10, 14, 10, 14, 10});
+    NaturalRange range{};
+    Series v = Fill(5, [&](std::int32_t* out) { range = ComputeStandardDeviation(close.data(), 5, 2, out); });
+    EXPECT_EQ(v[0], 0);
+    for (int i = 1; i < 5; ++i) EXPECT_NEAR(v[i], 2000, 1.0) << "i=" << i;
+    ExpectRangeCovers(range, v);
     EXPECT_EQ(range.bottom, 0);
 }
 
@@ -111,7 +191,11 @@
     Series close;
     for (int i = 0; i < 400; ++i) close.push_back(80000 + (i * 6007) % 4001 - 2000 + i * 30);
     for (int n : {2, 5, 14, 50}) {
-        Series v = Fill(400, [&](std::int32_t* out) { ComputeStandardDeviation(close.data(), 400, n, out); });
+        SCOPED_TRACE(testing::Message() << "n=" << n);
+        NaturalRange range{};
+        Series v = Fill(400, [&](std::int32_t* out) { range = ComputeStandardDeviation(close.data(), 400, n, out); });
+        ExpectRangeCovers(range, v);
+        EXPECT_EQ(range.bottom, 0);
         // Records before the first full window hold 0; for n = 5 these are records 0 to 3.
         for (int i = 0; i < n - 1; ++i) ASSERT_EQ(v[i], 0);
         for (int i = n - 1; i < 400; ++i) {
@@ -174,10 +258,14 @@
             refDates.push_back(PackDate(2000, 1, 1 + static_cast<int>(next() % 28)));
             refClose.push_back(static_cast<std::int32_t>(next() % 4000));  // zeros too
         }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        NaturalRange range{};
         Series v = Fill(n, [&](std::int32_t* out) {
-            ComputeRelativeStrength(dates.data(), close.data(), n, refDates.data(), refClose.data(), m, out);
+            range = ComputeRelativeStrength(dates.data(), close.data(), n, refDates.data(), refClose.data(), m, out);
         });
-        EXPECT_EQ(v, ScanningRelativeStrength(dates, close, refDates, refClose)) << "round " << round;
+        EXPECT_EQ(v, ScanningRelativeStrength(dates, close, refDates, refClose));
+        // Holds for a round without any match too: the range must then still be open.
+        ExpectRangeCovers(range, v);
     }
 }
 
